The bridge benchmark can summarize one file of alternating runs, but it cannot say whether the bridge became slower between two of them. Today a maintainer summarizes both files and compares minimum and median by eye, with nothing to tell a regression from noise. Please add `bridge_bench --compare BEFORE AFTER [PERCENT]`. It should judge each ratio of the summary as slower, faster or not clearly changed, and show how uncertain that is. It should also show whether the peer itself moved. Exit with 0, 1 for a slowdown, or 2 when no judgement is possible. `--summarize` must print what it prints now.

The present `summarize` answers one question: how the bridge stands against the peer within one file of runs. It reads the file, sorts the lines into `shell_runs` and `peer_runs`, builds the ratios and prints them with medians in absolute units. Someone who changes the bridge has a different question, namely whether the change made it slower. For that they hold two files and get two separate summaries.

Two summaries do not settle the question, because the summary gives only count, minimum and median per ratio. Suppose the sequential p50 ratios before a change are 1.05, 1.10, 1.12, 1.20 and 1.30, and after it 1.02, 1.12, 1.16, 1.22 and 1.28. The summaries show a minimum that falls from 1.050 to 1.020 and a median that rises from 1.120 to 1.160. One number says better and the other says worse, and nothing says how much either of them moves by chance.

I compare the ratios rather than the raw times. The two files are probably recorded at different moments, perhaps under different load, and the ratio to the peer cancels most of that. The ratios are also already oriented so that a value above 1 means the bridge is slower, for times and for rates alike. The factor "median after divided by median before" therefore reads the same way for every figure, and the comparison needs no table of which direction is good.

The simplest rule would be a fixed threshold on that factor, say three percent. I reject it as the only rule because it ignores the spread: the example above gives 1.16 / 1.12, which is 3.6 percent more, and it would be called a regression although the two lists overlap almost completely. Comparing the ranges from minimum to maximum has the opposite fault, since a single outlier in a long series would hide a real change.

So I estimate the uncertainty by resampling. `factor_interval` redraws both lists with repetition, takes the factor of the two medians each time, and keeps the middle 95 percent of 10000 such factors. This needs no assumption about how the ratios are distributed, which suits latency figures. It also reuses `median` and `quantile` as they are, so the comparison and the summary mean the same thing by a median.

The verdict then follows from the whole interval. A figure is slower when even the low end lies above 1 plus the margin, and faster when even the high end lies below 1 minus the margin. Anything else is "no clear change". The margin defaults to 3 percent, because a long series can make a tiny difference certain without making it interesting. PERCENT replaces that default for a stricter or laxer check.

In the overlapping example, a redrawn list of five has the value 1.02 as its median whenever at least three of the five draws hit it, which happens in about 5.8 percent of the draws. Every possible median of the earlier list is at least 1.05, so the factor falls below 1 at least that often. That is more than the 2.5 percent cut off at the low end, so the interval reaches below 1 and the verdict is "no clear change", which is the honest answer.

For a clear case, take 1.10, 1.11, 1.12, 1.12, 1.13 before and 1.30, 1.31, 1.31, 1.32, 1.33 after. The medians are 1.12 and 1.31, so the change is printed as +17.0%. No redraw can give less than 1.30 / 1.13, about 1.150, or more than 1.33 / 1.10, about 1.209. The whole interval lies above 1.03, the figure is slower, and the program exits with 1.

Resampling has a trap with very short lists. A list with one value always redraws itself, so the interval shrinks to a point and any difference looks certain. I therefore require five pairs in each file and otherwise print a message to the error stream and return 2. A file that cannot be opened yields no runs, as it does in `summarize`, so it ends in the same refusal, after a line that names the file and its 0 pairs.

The random generator needs a fixed seed. Without one, a figure close to the margin could be called slower in one call and unclear in the next for the same two files, which would make the exit status useless in a script. With the seed inside `factor_interval`, the result for a figure also does not depend on which figures were judged before it.

Normalising by the peer can hide something worth knowing. If the peer's own round trip doubles between the files, the ratios are still computed, but the machine or the engine was clearly not the same. I print the peer's medians for the round trip and the 1 MB echo from both files, and add a remark when one moves by more than a factor of 1.25 in either direction. It does not affect the verdict, because the reader has to decide whether to record the runs again.

The new mode must read and pair the runs exactly as the summary does, so I do not want a second copy of that code. I split `summarize` at its natural joints: `read_runs` keeps the parsing and the skipping of bad lines, `bridge_ratios` keeps the pairing and the ratios, and `summarize` keeps the printing. The loops that gather single figures for the closing medians become calls of a small helper, `column`, which the peer's medians need as well. The pairing rule moves into `Runs::pairs()`, so both modes count pairs alike.

The output of `--summarize` has to stay as it is, since a script may show or read it. Skipped lines still come first, the ratios still sit in a `std::map` and so print in the same order, and the closing medians still cover every valid run of each side. The exit status is still 1 when no pair exists. In `main`, a PERCENT that is not a number from 0 up to but excluding 100 falls through to the usage text and returns 2, just like an unknown mode.

A test should pin down the exit status and the verdicts with small handwritten files. Comparing a file of five pairs with itself must give "no clear change" for every figure and exit 0. The clear example above must exit 1 with PERCENT left out and 0 with PERCENT set to 25, because its interval never reaches 1.25. Swapping the two files must turn slower into faster and exit 0. Four pairs in either file must give 2, and `--summarize` on the same files must print the same text before and after the split.

@@ -5,6 +5,11 @@
 //
 //   bridge_bench --shell | --peer     one run; prints one JSON line of figures
 //   bridge_bench --summarize FILE     ratios of alternating runs: count, min, median
+//   bridge_bench --compare BEFORE AFTER [PERCENT]
+//                                     whether the bridge became slower between two such files:
+//                                     exits 0 when no figure did, 1 when one did, 2 when the
+//                                     files allow no judgement. PERCENT is the smallest change
+//                                     that counts, 3 when left out.
 // run.sh runs both alternately under one Xvfb.
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -12,11 +17,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/bare_page.hpp"
 #include "harness_support.hpp"
@@ -78,6 +89,37 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return quantile(values, 0.5);
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+constexpr int kResamples = 10000;
+
+// How surely the median moved from `before` to `after`, as a range of the factor between the two
+// medians. Both lists are redrawn many times, each time as many values as the list holds and with
+// repetition, and the range is the middle 95% of the factors that come out. Nothing is assumed
+// about how the values are distributed. Neither list may be empty.
+Interval factor_interval(const std::vector<double>& before, const std::vector<double>& after) {
+  // The seed is fixed, so that the same two lists always give the same range.
+  std::mt19937 rng(1);
+  auto redrawn_median = [&rng](const std::vector<double>& values) {
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn(values.size());
+    for (double& value : drawn) value = values[pick(rng)];
+    return median(std::move(drawn));
+  };
+  std::vector<double> factors;
+  factors.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    const double was = redrawn_median(before);
+    const double now = redrawn_median(after);
+    factors.push_back(now / was);
+  }
+  std::sort(factors.begin(), factors.end());
+  return {quantile(factors, 0.025), quantile(factors, 0.975)};
 }
 
 // The figures of one run as one JSON line.
@@ -281,6 +323,25 @@
 
 // --- Summary ----------------------------------------------------------------------------------
 
+// The valid runs of one file, each side in file order.
+struct Runs {
+  std::vector<Json> shell;
+  std::vector<Json> peer;
+  // The i-th shell run is paired with the i-th peer run. Surplus runs of the longer side have no
+  // partner.
+  std::size_t pairs() const { return std::min(shell.size(), peer.size()); }
+};
+
+// The ratios of one file's runs by what they measure.
+using Ratios = std::map<std::string, std::vector<double>>;
+
+// One figure of every run, in the order of the runs.
+std::vector<double> column(const std::vector<Json>& runs, const char* key) {
+  std::vector<double> values;
+  for (const Json& run : runs) values.push_back(run[key].get<double>());
+  return values;
+}
+
 void print_ratio(const std::string& what, std::vector<double> ratios) {
   // An empty list prints nothing. After sorting, the first element is the minimum.
   if (ratios.empty()) return;
@@ -289,10 +350,10 @@
                            ratios.front(), quantile(ratios, 0.5));
 }
 
-int summarize(const char* path) {
+// Reads the runs of a file and names the lines it skips. A file that cannot be opened holds none.
+Runs read_runs(const char* path) {
   std::ifstream in(path);
-  std::vector<Json> shell_runs;
-  std::vector<Json> peer_runs;
+  Runs runs;
   for (std::string line; std::getline(in, line);) {
     // Parsing without exceptions gives a non-object for a malformed line. Such a line is skipped,
     // like a run that reported an error.
@@ -301,15 +362,18 @@
       std::cout << "skipped: " << line << "\n";
       continue;
     }
-    (run["side"] == "shell" ? shell_runs : peer_runs).push_back(run);
-  }
-  // The i-th shell run is paired with the i-th peer run in file order. Surplus runs of the longer
-  // side are left out of these ratios.
-  const std::size_t pairs = std::min(shell_runs.size(), peer_runs.size());
-  std::map<std::string, std::vector<double>> ratios;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const Json& s = shell_runs[i];
-    const Json& p = peer_runs[i];
+    (run["side"] == "shell" ? runs.shell : runs.peer).push_back(run);
+  }
+  return runs;
+}
+
+// What the summary prints and the comparison judges: one list of ratios per figure.
+Ratios bridge_ratios(const Runs& runs) {
+  Ratios ratios;
+  // Runs without a partner are left out of the ratios to the peer.
+  for (std::size_t i = 0; i < runs.pairs(); ++i) {
+    const Json& s = runs.shell[i];
+    const Json& p = runs.peer[i];
     // Each ratio is oriented so that a value above 1 means the bridge is slower: times are bridge
     // over peer, and rates in calls/s are peer over bridge.
     auto shell_over_peer = [&](const char* key) {
@@ -325,31 +389,133 @@
     ratios["1 MB echoed, median (bridge/peer)"].push_back(shell_over_peer("echo_ms"));
   }
   // The channel ratio needs no peer, so it uses every shell run, paired or not.
-  for (const Json& s : shell_runs) {
+  for (const Json& s : runs.shell) {
     ratios["50 MB through a channel (channel/plain copy)"].push_back(s["channel_ms"].get<double>() /
                                                                      s["copy_ms"].get<double>());
   }
-  std::cout << fmt::format("{} alternating pairs; ratio 1.0 = as fast as the peer\n", pairs);
-  for (auto& [what, values] : ratios) print_ratio(what, values);
+  return ratios;
+}
+
+int summarize(const char* path) {
+  const Runs runs = read_runs(path);
+  const Ratios ratios = bridge_ratios(runs);
+  std::cout << fmt::format("{} alternating pairs; ratio 1.0 = as fast as the peer\n",
+                           runs.pairs());
+  for (const auto& [what, values] : ratios) print_ratio(what, values);
   // These medians cover every valid run of each side, not only the paired ones.
-  std::vector<double> seq_shell, seq_peer, echo_shell, echo_peer, channel_ms, copy_ms;
-  for (const Json& s : shell_runs) {
-    seq_shell.push_back(s["seq_p50_us"]);
-    echo_shell.push_back(s["echo_ms"]);
-    channel_ms.push_back(s["channel_ms"]);
-    copy_ms.push_back(s["copy_ms"]);
-  }
-  for (const Json& p : peer_runs) {
-    seq_peer.push_back(p["seq_p50_us"]);
-    echo_peer.push_back(p["echo_ms"]);
-  }
   std::cout << fmt::format(
       "medians: round trip bridge {:.0f} us, peer {:.0f} us; 1 MB echo bridge {:.1f} ms, peer "
       "{:.1f} ms; 50 MB channel {:.1f} ms, plain copy {:.1f} ms\n",
-      median(seq_shell), median(seq_peer), median(echo_shell), median(echo_peer),
-      median(channel_ms), median(copy_ms));
+      median(column(runs.shell, "seq_p50_us")), median(column(runs.peer, "seq_p50_us")),
+      median(column(runs.shell, "echo_ms")), median(column(runs.peer, "echo_ms")),
+      median(column(runs.shell, "channel_ms")), median(column(runs.shell, "copy_ms")));
   // Exits 1 when not a single pair could be formed.
-  return pairs > 0 ? 0 : 1;
+  return runs.pairs() > 0 ? 0 : 1;
+}
+
+// --- Comparison -------------------------------------------------------------------------------
+
+// With very few values the redrawn medians hardly vary, and chance would pass for a change. A
+// single value even gives a range of no width.
+constexpr std::size_t kMinPairs = 5;
+// The peer runs none of the project's bridge. When its own median moves by more than this factor,
+// the machine, its load or the engine differed between the two files.
+constexpr double kPeerDrift = 1.25;
+// The smallest change that counts, in percent, as it would stand on the command line.
+constexpr const char* kDefaultMargin = "3";
+
+enum class Verdict { Faster, Unclear, Slower };
+
+// Every ratio grows when the bridge gets slower, so a factor above 1 is a slowdown for each of
+// them. The whole range has to lie beyond the margin before a change is called one.
+Verdict judge(const Interval& factor, double margin) {
+  if (factor.low > 1 + margin) return Verdict::Slower;
+  if (factor.high < 1 - margin) return Verdict::Faster;
+  return Verdict::Unclear;
+}
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Faster:
+      return "faster";
+    case Verdict::Slower:
+      return "slower";
+    case Verdict::Unclear:
+      break;
+  }
+  return "no clear change";
+}
+
+// The margin as a fraction, from a text in percent. None unless the text is a number from 0 up to,
+// but not including, 100.
+std::optional<double> parse_margin(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(percent >= 0 && percent < 100)) return std::nullopt;
+  return percent / 100;
+}
+
+// A factor as the change it stands for: 1.05 is +5 percent.
+double change_percent(double factor) { return (factor - 1) * 100; }
+
+// Reads one file of the comparison and says how much it holds.
+Runs read_side(const char* name, const char* path) {
+  Runs runs = read_runs(path);
+  std::cout << fmt::format("{}: {}, {} alternating pairs\n", name, path, runs.pairs());
+  return runs;
+}
+
+// The peer's own medians in both files. They do not enter the verdict; they tell the reader
+// whether the two files were recorded under like conditions.
+void print_peer_drift(const Runs& before, const Runs& after) {
+  struct Own {
+    const char* what;
+    const char* key;
+    const char* unit;
+  };
+  for (const Own& own : {Own{"round trip", "seq_p50_us", "us"}, Own{"1 MB echo", "echo_ms", "ms"}}) {
+    const double was = median(column(before.peer, own.key));
+    const double now = median(column(after.peer, own.key));
+    const bool moved = now > was * kPeerDrift || now < was / kPeerDrift;
+    std::cout << fmt::format("peer {}: before {:.1f} {}, after {:.1f} {}{}\n", own.what, was,
+                             own.unit, now, own.unit,
+                             moved ? "; the peer itself moved, conditions differed" : "");
+  }
+}
+
+// Prints one figure's medians, its change with the range of that change, and the verdict.
+Verdict compare_figure(const std::string& what, const std::vector<double>& before,
+                       const std::vector<double>& after, double margin) {
+  const double was = median(before);
+  const double now = median(after);
+  const Interval range = factor_interval(before, after);
+  const Verdict verdict = judge(range, margin);
+  std::cout << fmt::format(
+      "{:<44} before {:.3f}  after {:.3f}  {:+.1f}% ({:+.1f}% to {:+.1f}%)  {}\n", what, was, now,
+      change_percent(now / was), change_percent(range.low), change_percent(range.high),
+      verdict_text(verdict));
+  return verdict;
+}
+
+int compare(const char* before_path, const char* after_path, double margin) {
+  const Runs before = read_side("before", before_path);
+  const Runs after = read_side("after", after_path);
+  if (std::min(before.pairs(), after.pairs()) < kMinPairs) {
+    std::cerr << fmt::format("cannot compare: each file must hold at least {} pairs\n", kMinPairs);
+    return 2;
+  }
+  print_peer_drift(before, after);
+  const Ratios old_ratios = bridge_ratios(before);
+  const Ratios new_ratios = bridge_ratios(after);
+  int slower = 0;
+  // Both files hold pairs, so both maps hold the same figures.
+  for (const auto& [what, values] : old_ratios) {
+    if (compare_figure(what, values, new_ratios.at(what), margin) == Verdict::Slower) ++slower;
+  }
+  std::cout << fmt::format("{} of {} figures slower by more than {:g}%\n", slower,
+                           old_ratios.size(), margin * 100);
+  return slower > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -362,6 +528,12 @@
   if (mode == "--shell") return run_shell(1, argv);
   if (mode == "--peer") return run_peer(1, argv);
   if (mode == "--summarize" && argc > 2) return summarize(argv[2]);
-  std::cerr << "usage: bridge_bench --shell | --peer | --summarize FILE\n";
+  if (mode == "--compare" && argc > 3) {
+    // A margin that cannot be read ends in the usage text, like an unknown mode.
+    const auto margin = parse_margin(argc > 4 ? argv[4] : kDefaultMargin);
+    if (margin) return compare(argv[2], argv[3], *margin);
+  }
+  std::cerr << "usage: bridge_bench --shell | --peer | --summarize FILE | "
+               "--compare BEFORE AFTER [PERCENT]\n";
   return 2;
 }
